BM_CreateScriptingContext is meant to show what making a context costs, but its figure also includes destroying that context. Its comment points to BM_ContextTeardown/0 for that share, which ends an empty context, not one with eleven modules. The build and copy baselines time the destruction of their bindings too. These three figures should leave out destroying the context or the bindings, so that they show creation cost.

In BM_CreateScriptingContext, `result` is a local of the loop body and the clock is still running when the body ends. The context inside it is therefore destroyed in timed code, and the figure is the sum of making and ending. The comment admits this and refers to BM_ContextTeardown/0 for the second part, but that measures an empty context, while this one is made from eleven modules. Subtracting that figure takes out too little, so the cost of creation cannot be read from the report.

The two baselines have the same fault. `bindings` and `copy` are vectors of ModuleBinding that die at the end of each timed iteration. If I corrected only the end-to-end figure, the build baseline would still carry a destruction that the figure beside it no longer has, and the comparison would be skewed the other way. All three have to change together.

I stop the clock after `DoNotOptimize`, destroy the expensive part explicitly, and start the clock again before the iteration ends. For the context that is `result.context.reset()`, and for the vectors it is `clear()`. I reset only the context and not the whole result, because the `moduleResults` left in it belong to the resolve step, and the resolve baseline probably times the death of its own ModuleResolveResult in the same way. The alternative is to keep the mixed figure and add a separate teardown benchmark for a context with eleven modules. That would make the share known, but a benchmark named after creation would still report something else, and readers would still have to subtract.

Take invented costs of 900 µs to make the context, 300 µs to end it and 2 µs to end an empty one. The present lines report about 1200 µs, and following the comment gives 1198 µs. The new lines report about 900 µs plus the cost of pausing. In the build baseline, eleven bindings are destroyed on the clock in each iteration today; afterwards none are, and only the release of the emptied vector's storage remains timed. Pausing and resuming has a small cost of its own, which is probably minor beside eleven module builds but weighs most on the copy baseline, the one that does the least work.

The failure path needs no change: it calls `SkipWithError` and breaks before the clock is stopped, so no iteration leaves the timer paused by mistake. The three figures will drop against earlier runs, so saved results for them are not comparable with new ones. Runs may also take longer in wall time, since the library chooses its iteration count from timed work only. I would not pin any of this with a test on durations. It is enough to check that all three benchmarks still complete without an error and that each pause is matched by a resume within the same iteration.

@@ -101,8 +101,9 @@
 
 // ---- createScriptingContext end to end ----
 
-// Resolve, runtime, eleven module builds and the context, which then dies with the result (an empty
-// context's teardown is BM_ContextTeardown/0).
+// Resolve, runtime, eleven module builds and the context. Ending the context is left out of the figure, and
+// the baselines below leave out the end of their bindings likewise (an empty context's teardown is
+// BM_ContextTeardown/0).
 void BM_CreateScriptingContext(benchmark::State& state)
 {
     ScriptEngine engine;
@@ -124,6 +125,10 @@
             break;
         }
         benchmark::DoNotOptimize(result);
+        // Left to the end of the iteration, the context and its eleven modules would die on the clock.
+        state.PauseTiming();
+        result.context.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CreateScriptingContext)->Unit(benchmark::kMicrosecond);
@@ -157,6 +162,10 @@
             bindings.push_back(*factories[index]->createModuleBinding(MODULE_VERSION, config));
         }
         benchmark::DoNotOptimize(bindings);
+        // Only the builds count, as only the making of the context does above.
+        state.PauseTiming();
+        bindings.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Baseline_BuildModulesOnly)->Unit(benchmark::kMicrosecond);
@@ -175,6 +184,10 @@
     {
         std::vector<ModuleBinding> copy = built;
         benchmark::DoNotOptimize(copy);
+        // Only the copying counts, not the end of the copies.
+        state.PauseTiming();
+        copy.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Baseline_CopyModuleBindings)->Unit(benchmark::kMicrosecond);
